The area copy test asks about one arm of the L and its notch. Nothing checks the arm that runs past a new area's default width, or points just past either arm's end, so a copy clipped or oversized there would pass. Cover those points by script and by click in every layout.

The test checks each area at two points: game (20, 90), which must be inside, and game (70, 50), the notch, which must be outside. These two points separate the L from the 80 x 60 rectangle of a new area only along y. The point (20, 90) lies below that rectangle, but no point with x above 80 is ever asked about. The notch is also the only outside point, so nothing checks that an area stops where its outline stops. The printed centre pins the mean of the outline points, but it says nothing about what the hit test answers at the ends of the arms.

I add game (90, 20), near the end of the other arm, as an inside point, and game (110, 20) and (20, 110), each 10 units past an arm's end, as outside points. I keep away from points exactly on an edge: the hit test goes by winding number, and whether an edge counts as inside is not something this test should decide. The 10-unit margin also absorbs the rounding to whole device pixels.

The click lists need the same points in device pixels. The letterbox scales by 0.75 and starts at row 96, so (90, 20) becomes (67, 111), while the two outside points become (82, 111) and (15, 178). The split screen halves x and repeats each point 512 columns further right, so (90, 20) becomes (45, 20) and (557, 20). Since the lists now hold more than a foot and a notch, I call them inside and outside. Within each list the x values still differ, so the existing failure message identifies the point.

Take a copy whose hits were cut off at x = 80. The present checks would still get "true 46.67 46.67" at (20, 90) and "false 46.67 46.67" at (70, 50), and would pass. With the new checks, (90, 20) must give "true 46.67 46.67", and a full-screen click there must record "Ell LoadCopy RunCopy", so that copy fails. A copy reaching too far fails at (110, 20) or (20, 110), where the script must answer false and a click must record nothing.

@@ -44,16 +44,20 @@
 
 // Full screen, letterboxed (768 game rows on 576 device rows) and split
 // (each half shows the whole game area in 512 columns): the device pixels
-// of the foot of the L, game (20, 90), and of its notch, game (70, 50).
+// inside the L, at the ends of its arms, game (20, 90) and (90, 20), and
+// outside it, in its notch, game (70, 50), and past the end of each arm,
+// game (110, 20) and (20, 110).
 TEST(KVAreaCopyGameTest, ACopyOfAnAreaHoldsItsOutline) {
     const struct {
         const char* name;
         std::vector<KVViewport> viewports;
-        std::vector<std::pair<int32_t, int32_t>> foot, notch;
+        std::vector<std::pair<int32_t, int32_t>> inside, outside;
     } layouts[] = {
-        {"full screen", {}, {{20, 90}}, {{70, 50}}},
-        {"letterbox", {{0, 96, 1024, 672}}, {{15, 163}}, {{52, 133}}},
-        {"split screen", {{0, 0, 512, 768}, {512, 0, 1024, 768}}, {{10, 90}, {522, 90}}, {{35, 50}, {547, 50}}},
+        {"full screen", {}, {{20, 90}, {90, 20}}, {{70, 50}, {110, 20}, {20, 110}}},
+        {"letterbox", {{0, 96, 1024, 672}}, {{15, 163}, {67, 111}}, {{52, 133}, {82, 111}, {15, 178}}},
+        {"split screen", {{0, 0, 512, 768}, {512, 0, 1024, 768}},
+         {{10, 90}, {522, 90}, {45, 20}, {557, 20}},
+         {{35, 50}, {547, 50}, {55, 20}, {567, 20}, {10, 110}, {522, 110}}},
     };
     for (const auto& layout : layouts) {
         SCOPED_TRACE(layout.name);
@@ -77,15 +81,18 @@
         game.Run("makeCopy()");
         game.Step(1);
         // The notch (70, 50) lies in a new area's 80 x 60 rectangle; the
-        // foot of the L (20, 90) does not.
+        // ends of the arms (20, 90) and (90, 20) do not.
         for (const char* name : {"Ell", "LoadCopy", "RunCopy"}) {
             SCOPED_TRACE(name);
             const std::string area = std::string("'") + name + "'";
             EXPECT_EQ(game.Eval("holds(" + area + ", 70, 50)"), "false 46.67 46.67");
             EXPECT_EQ(game.Eval("holds(" + area + ", 20, 90)"), "true 46.67 46.67");
+            EXPECT_EQ(game.Eval("holds(" + area + ", 90, 20)"), "true 46.67 46.67");
+            EXPECT_EQ(game.Eval("holds(" + area + ", 110, 20)"), "false 46.67 46.67");
+            EXPECT_EQ(game.Eval("holds(" + area + ", 20, 110)"), "false 46.67 46.67");
         }
-        for (const auto& [x, y] : layout.foot) EXPECT_EQ(game.ClickedBy(x, y, " "), "Ell LoadCopy RunCopy") << x;
-        for (const auto& [x, y] : layout.notch) EXPECT_EQ(game.ClickedBy(x, y, " "), "") << x;
+        for (const auto& [x, y] : layout.inside) EXPECT_EQ(game.ClickedBy(x, y, " "), "Ell LoadCopy RunCopy") << x;
+        for (const auto& [x, y] : layout.outside) EXPECT_EQ(game.ClickedBy(x, y, " "), "") << x;
         EXPECT_TRUE(game.ScriptErrors().empty()) << game.ScriptErrors().front();
     }
 }
